The browser window tells the program two things by itself: that a load of its page has ended, successfully or not, and which information messages the page's scripts log. The test fixture listens to neither, so a regression there would go unnoticed, although a page uses such messages to report progress before it has finished loading. Please add coverage for three things: how successful loads and the load of a missing file are reported, which console messages count as notices and with what text, and that a notice arrives while a slow picture still holds up the page.

The fixture creates the browser, navigates to `page.html` and then polls `pageReady` through `runScript` until the page answers. That tells a test that one script has run, but it says nothing about what the window reports on its own. `BrowserWindow` declares two such reports: `setLoadFinishedHandler`, called with a bool whenever a load of the main frame ended, and `setPageNoticeHandler`, called with the text of every information message. `SetUp` installs neither handler before it navigates.

The gap matters because polling and being told are different paths. If the window stopped calling the load handler, or called it with the wrong bool, the poll of `pageReady` would still succeed, since it only asks the page. The same holds for notices: `console` in the neighbouring observer test is filled through `setConsoleObserver`, which the header reserves for tests, while the notice handler is the one meant for the program.

I install both handlers in `SetUp`, after `create` has succeeded and before `navigateToFile`. The order is important for the load handler, because a handler set only inside a test body could miss the end of the fixture's first load. That load may end before or after the script poll returns, as `page.js` runs from the head while the body is still to come. Recording from the start removes the guesswork.

The records are two fixture members, `loads` and `notices`, declared before `form` and `browser`. Members are destroyed in reverse order, so the vectors outlive the browser whose handlers write to them. Locals captured by reference would be shorter-lived: if destroying the form in `TearDown` makes the engine report an aborted load, a handler with a dead reference would write into freed stack memory. With members that late call is harmless.

The first new test covers the load handler. It waits until `loads` holds something, so the fixture's own load is over before another one starts; otherwise the second navigation could interrupt the first, and the interrupted load could be counted as the result of the second. It then goes through `second.html`, `missing.html` and `page.html` in that order, clearing `loads` before each navigation.

For `second.html`, the handler should report true, `address()` should be the path just passed, and the text of the element with id `text` should come back as the JSON string for 次页. For `missing.html`, no such file is ever written, so the first recorded value should be false. With the present fixture both outcomes go unrecorded, and a handler that always said true would pass unnoticed.

The last case returns to `page.html` on purpose. A failed load probably leaves the engine's own error page in the window, so loading a good file afterwards shows that the failure does not stick. For the failed case I check only the bool: what the error page contains, and which address the window gives for it, is not something the header promises, so the loop moves on there.

I read the first recorded value rather than comparing the whole vector with a single element. The header says the handler is called whenever a load ended, but I do not want this test to depend on whether the engine repeats itself for one load. The value goes into a plain `bool` first, since `std::vector<bool>` hands out a proxy object, and comparing a real bool keeps the failure message readable.

The second test is about which messages become notices. One script logs a warning, an information message through `console.info`, an error and another message through `console.log`. The header names `console.info` and `console.log` as the information messages, so `notices` should hold exactly 第一 and 第二, in that order. The comparison is exact because the handler is described as receiving the message's text, not a decorated line.

Checking that the warning and the error are absent needs care, because an absence checked too early proves nothing. The test therefore also sets the console observer, which sees every console message, and waits until it has seen both 警告 and 错误 as well as until two notices are there. Only then does it compare. If warnings were passed on as notices, the list would begin with 警告 and the comparison would fail.

The third test pins the timing. The header describes a notice as the way a page tells the program that something happened before the page as a whole has loaded, and a quick local page cannot show that. So `slow.html` logs `early` from its head and shows a picture from the loopback server, which sends half of the body and holds the rest until `released` becomes true. A page whose picture is still incomplete has not finished loading.

Once the notice has arrived and the server has received its request, `loads` must still be empty and `notices` must contain just `early`. Then the test sets `released`, waits for the load to end, expects true and finds a `naturalWidth` of 6 for the 6 by 4 bitmap. That last check shows the picture really was the thing being waited for. Simply delaying the answer by some milliseconds would be easier to write, but it would turn the order into a race on a busy machine.

`released` is a `std::atomic<bool>` because the server handles each connection on its own thread while the test sets the flag on the UI thread. It is declared before the server, so it is still alive when the server shuts down. The checks before the release are `EXPECT` rather than `ASSERT`, so a failure there still reaches the line that lets the picture go, and the connection is not left waiting.

The waits reuse `PumpUntil` with the limits the neighbouring tests use: 20000 ms for loads and 2000 ms for console messages, both stretched by the test time factor. The file gains `<atomic>` and `<vector>` as direct includes, since the fixture and the new tests name both types. The existing tests keep their checks; the only difference for them is that the fixture now has two handlers installed, and these do nothing but append to the vectors.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/window.h"
@@ -33,6 +35,8 @@
         form = plat::Window::createForm(400, 300, nullptr);
         form.show(true);
         ASSERT_TRUE(browser.create(form, 0, 0, 400, 300, 102, plat::style::Visible, nullptr));
+        browser.setLoadFinishedHandler([this](bool ok) { loads.push_back(ok); });
+        browser.setPageNoticeHandler([this](const WideText& text) { notices.push_back(text); });
         pagePath = FromFsPath(folder / "page.html");
         browser.navigateToFile(pagePath);
         // WebEngine's first start on a busy machine takes a few seconds.
@@ -45,6 +49,10 @@
 
     std::filesystem::path folder;
     WideText pagePath;
+    // What the window reported by itself since it was created, or since a test cleared it. Both
+    // outlive the browser, which may still report while it goes.
+    std::vector<bool> loads;
+    std::vector<WideText> notices;
     plat::Window form;
     plat::BrowserWindow browser;
 };
@@ -96,6 +104,38 @@
     EXPECT_EQ(browser.address(), pagePath);
 }
 
+// The program hears that a load ended and whether it succeeded: a missing file is a failed load, and
+// the window loads the next file after it as before.
+TEST_F(BrowserWindowTest, ReportsHowEachLoadEnded) {
+    // The fixture's own load ends first, so that no navigation below interrupts it.
+    ASSERT_TRUE(PumpUntil([this] { return !loads.empty(); }, 20000));
+    EXPECT_TRUE(loads.front());
+    std::ofstream(folder / "second.html") << "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
+                                             "<body><p id=\"text\">次页</p></body></html>";
+    struct Case {
+        const char* file;
+        bool succeeds;
+        const char16_t* json;  // the text of a page that loaded
+    };
+    const Case cases[] = {
+        {"second.html", true, u"\"次页\""},
+        {"missing.html", false, u""},
+        {"page.html", true, u"\"页面\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const WideText path = FromFsPath(folder / c.file);
+        loads.clear();
+        browser.navigateToFile(path);
+        ASSERT_TRUE(PumpUntil([this] { return !loads.empty(); }, 20000));
+        const bool succeeded = loads.front();
+        EXPECT_EQ(succeeded, c.succeeds);
+        if (!c.succeeds) continue;
+        EXPECT_EQ(browser.address(), path);
+        EXPECT_EQ(browser.runScript(u"document.getElementById('text').textContent;"), WideText(c.json));
+    }
+}
+
 TEST_F(BrowserWindowTest, ClipboardCarriesHtmlWithItsText) {
     plat::SetClipboardHtml(u"<b>粗体</b>", u"粗体");
     EXPECT_EQ(plat::ClipboardHtml(), WideText(u"<b>粗体</b>"));
@@ -117,6 +157,21 @@
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0], WideText(u"console.log('你好'); 1;"));
     EXPECT_TRUE(PumpUntil([&console] { return console.contains(u"你好"); }, 2000));
+}
+
+// Of what the page's scripts log, only the information messages are notices, each with its own text.
+TEST_F(BrowserWindowTest, NoticesAreTheInformationMessages) {
+    WideText console;
+    browser.setConsoleObserver([&console](const WideText& m) { console += m; });
+    (void)browser.runScript(
+        u"console.warn('警告'); console.info('第一'); console.error('错误'); console.log('第二'); 1;");
+    // The observer sees the warning and the error too: once it has, they are no late notices.
+    EXPECT_TRUE(PumpUntil(
+        [this, &console] {
+            return console.contains(u"警告") && console.contains(u"错误") && notices.size() >= 2;
+        },
+        2000));
+    EXPECT_EQ(notices, (std::vector<WideText>{u"第一", u"第二"}));
 }
 
 // The program waits for a page's answer as long as its caller says, and an answer later than that
@@ -209,6 +264,36 @@
             std::any_of(requests.begin(), requests.end(), [&c](const auto& r) { return r.target == c.path; });
         EXPECT_EQ(reached, c.reaches) << c.path;
     }
+    EXPECT_EQ(browser.runScript(u"document.images[0].naturalWidth;"), WideText(u"6"));
+}
+
+// A notice reaches the program while the page still loads: a picture whose server holds back its
+// second half keeps the load from ending, and the notice is there all the same.
+TEST_F(BrowserWindowTest, NoticeComesBeforeThePageHasLoaded) {
+    ASSERT_TRUE(PumpUntil([this] { return !loads.empty(); }, 20000));
+    const ByteBuffer png = plat::Bitmap(6, 4, 0x3366CC).encode(plat::Bitmap::Format::Png);
+    std::atomic<bool> released{false};
+    test_support::LoopbackHttpServer server([&png, &released](const test_support::ReceivedRequest&, int) {
+        test_support::ServerReply reply =
+            test_support::ServerReply::text(std::string(png.begin(), png.end()));
+        reply.kind = test_support::ServerReply::Kind::PauseAfterHalf;
+        reply.headers.emplace_back("Content-Type", "image/png");
+        reply.resume = [&released] { return released.load(); };
+        return reply;
+    });
+    std::ofstream(folder / "slow.html") << "<!doctype html><html><head><meta charset=\"utf-8\">"
+                                           "<script>console.info('early');</script></head><body><img src=\""
+                                        << server.url("/picture.png") << "\"></body></html>";
+    loads.clear();
+    notices.clear();
+    browser.navigateToFile(FromFsPath(folder / "slow.html"));
+    EXPECT_TRUE(
+        PumpUntil([this, &server] { return !notices.empty() && server.requestCount() > 0; }, 20000));
+    EXPECT_EQ(notices, std::vector<WideText>{u"early"});
+    EXPECT_TRUE(loads.empty());
+    released = true;
+    ASSERT_TRUE(PumpUntil([this] { return !loads.empty(); }, 20000));
+    EXPECT_TRUE(loads.front());
     EXPECT_EQ(browser.runScript(u"document.images[0].naturalWidth;"), WideText(u"6"));
 }
 
